The controlled-pose table cannot tell whether the smallest master scale works. Its row expects a position of 0.0001, but the comparison accepts errors up to 0.001, so a lost scale that gives 0, or a factor ten times too large, still passes. Position checks should be strict enough for small expected values to mean something, without becoming looser for any other row. The table should also cover the smallest master scale on a large offset, that scale combined with a percent scale, and small offsets under an identity import.

The position check in the loop compares each component with a tolerance of 1e-3 times the larger of 1.0 and the expected magnitude. That works for expected values of 1 and above, where the error allowed is a thousandth of the value. Below 1 the floor takes over, and the tolerance stays at 0.001 however small the expected value is.

The row for `Master_Scale::X_0_0001` falls right into that gap. It applies offset (1, 0, 0) and expects 0.0001 on X, so the tolerance is ten times the value under test. If the scale were lost and X came out as 0, the difference would be 0.0001 and the check would pass. If the factor were 0.001 instead, the difference would be 0.0009 and it would still pass. The row looks like coverage of the smallest master scale, but it can hardly fail for the mistakes it exists to catch.

I want the tolerance to follow the expected value down as well as up. For a nonzero component, a thousandth of its own magnitude is enough: 0.0001 gets a tolerance of 1e-7, so both 0 and 0.001 are rejected. The single-precision value nearest to 0.0001 differs from it by only about 2.5e-12, so there is ample room for float rounding. Components of 1 or more keep exactly the tolerance they have today, so the 10000 row still allows 10.

Zero components need their own rule, because a relative tolerance would demand an exact zero and a rotated offset can leave a small float residue. I derive theirs from the smallest nonzero component of the same expected position, capped at the present 1e-3. In the smallest-scale row, Y and Z then get 1e-7 too, so stray movement comparable to the expected one is caught. When the whole expected position is zero there is nothing to scale by, and 1e-3 remains. No component ends up with a looser tolerance than it has now.

The alternative is to leave the comparison alone and only enlarge the offset in that row. With offset (10000, 20000, 30000) the smallest scale should give (1, 2, 3), which even the present tolerance checks properly. That is worth having as a row, because it tests the factor independently of the tolerance rule and on all three axes. On its own, though, it would leave the comparison unsound for the next small value someone adds to the table, so I do both.

With the comparison sound, two more rows become useful. A percent scale of 50 together with the smallest master scale should turn (1, 2, 3) into (0.00005, 0.0001, 0.00015), which pins down that the two scales multiply. An identity import with offset (0.0004, -0.0002, 0.0001) should return that offset unchanged, with the negative component guarding the use of magnitudes. Under the present tolerance an all-zero result would pass for either row. I leave the rotation empty in these rows, since they are about position. The product of percent and master scale is probably formed directly in `transform_parameters_to_matrix`, whose declaration promises a single uniform scale.

The rule now has branches, so it deserves a small test of its own. That test should show that every component's tolerance for an expected (0.0001, 0, 0) is below 0.0001, so that a lost scale cannot pass. It should also fix the unchanged side: 10 for a component of 10000, 1e-3 for the zeros beside it, and 1e-3 for an all-zero position. Without it, someone could bring back the floor at 1 and the table would stay green.

Two smaller things go along with this. The comment in the loop says an error of 10 at 10000 is within float precision, but single-precision values there are about 0.001 apart, so that explanation is wrong and should be replaced by one describing the new rule. The tolerance also needs `std::min`, so I include `<algorithm>` directly; the present `std::max` call already relies on that header without an include here. The rotation check keeps its fixed 1e-3 degrees, because it has no comparable floor problem in these rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -39,6 +40,17 @@
     return {c0[0], c0[1], c0[2], 0, c1[0], c1[1], c1[2], 0, c2[0], c2[1], c2[2], 0, t[0], t[1], t[2], 1};
 }
 
+// The error allowed in component i of a position: a thousandth of the expected value, however small
+// that is. A zero component has no size of its own, so it takes the tolerance of the smallest
+// nonzero component beside it, and never more than 1e-3.
+double position_tolerance(const D3& expected, size_t i) {
+    if (expected[i] != 0) return 1e-3 * std::abs(expected[i]);
+    double tolerance = 1e-3;
+    for (double e : expected)
+        if (e != 0) tolerance = std::min(tolerance, 1e-3 * std::abs(e));
+    return tolerance;
+}
+
 // Default-constructed switches. Every row using it expects position, rotation and scale all to
 // carry through.
 constexpr Inherit_Switches all;
@@ -59,6 +71,14 @@
          {}, all, {}, {}, {11, 20.232, 33.598}, {30, 0, 0}},
         {"smallest master scale", import_at({}, {}, 100, Master_Scale::X_0_0001), {}, all, {1, 0, 0}, {},
          {0.0001, 0, 0}, {}},
+        // The large offset brings the result back to ordinary size, so the factor shows on each axis.
+        {"smallest master scale on a large offset", import_at({}, {}, 100, Master_Scale::X_0_0001), {}, all,
+         {10000, 20000, 30000}, {}, {1, 2, 3}, {}},
+        // 50 percent is factor 0.5, which halves the master scale's 0.0001.
+        {"percent and smallest master scale multiply", import_at({}, {}, 50, Master_Scale::X_0_0001), {}, all,
+         {1, 2, 3}, {}, {0.00005, 0.0001, 0.00015}, {}},
+        {"small offsets kept", import_at({}, {}), {}, all, {0.0004, -0.0002, 0.0001}, {}, {0.0004, -0.0002, 0.0001},
+         {}},
         {"largest master scale", import_at({}, {}, 100, Master_Scale::X_10000), {}, all, {1, 0, 0}, {}, {10000, 0, 0},
          {}},
         {"no position inherited", turned, {}, {{false, false, false}, {true, true, true}, {true, true, true}},
@@ -83,12 +103,22 @@
         const D3 position = controlled_position(control, c.offset);
         const D3 rotation = controlled_rotation(control.basis, c.rotation_offset);
         for (size_t i = 0; i < 3; ++i) {
-            // The position tolerance grows with the expected value, so the 10000 case allows 10,
-            // which is within float precision at that magnitude.
-            EXPECT_NEAR(position[i], c.position[i], 1e-3 * std::max(1.0, std::abs(c.position[i])));
+            // The position tolerance follows the expected value both ways: the 10000 case allows
+            // 10, and the 0.0001 case allows 1e-7, so a lost scale cannot pass as a small error.
+            EXPECT_NEAR(position[i], c.position[i], position_tolerance(c.position, i));
             EXPECT_NEAR(rotation[i], c.rotation[i], 1e-3);
         }
     }
+}
+
+// A tolerance as large as the expected value itself would accept a result of zero.
+TEST(Transform, PositionToleranceFollowsExpectedValue) {
+    const D3 smallest = {0.0001, 0, 0};
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(position_tolerance(smallest, i), 0.0001);
+    const D3 largest = {10000, 0, 0};
+    EXPECT_DOUBLE_EQ(position_tolerance(largest, 0), 10);
+    EXPECT_DOUBLE_EQ(position_tolerance(largest, 1), 1e-3);
+    EXPECT_DOUBLE_EQ(position_tolerance(D3{}, 0), 1e-3);
 }
 
 // Every branch of the matrix-to-quaternion conversion, by the axis that dominates.
